The notice about batches whose reservation was already lowered on their card gets hard to read for a large document. It writes out every batch number separately, so a dozen neighbouring batches fill a long line. A batch passed twice is also named twice, in the plural wording.

Name each batch once, with the singular sentence when only one batch is left. When more than ten batches remain, give the numbers in ascending order and write three or more consecutive ones as a range such as 16–28. Notices of up to ten different batches keep their present text and order.

clearedOnCardText has three outcomes today. An empty vector gives an empty string, a vector of size one gives the singular sentence, and anything longer gives the plural sentence with every element joined by a comma and a space. The loop neither shortens the list nor checks for repeated numbers, so the length of the text grows directly with the length of the vector.

The text ends up in front of a user. The start-up code in core/connect.cpp passes it to a message box, and operations/post_lists.cpp appends it to a longer message. Batch codes are record numbers in the stock file, so one receipt probably produces many neighbouring numbers, and a document that draws on that receipt is likely to hold a run of them. For such a document the notice says very little in a lot of characters.

Take the batches 16 through 28, which are thirteen numbers. The present loop writes all thirteen after "Резервы партий", separated by commas. With the new code the sentence becomes "Резервы партий 16–28 уже сняты на их карточках." The user can still tell exactly which cards are meant, because both ends of the range are named and every number between them belongs to it.

Repeated numbers are a second, smaller fault. For {16, 16} the size is 2, so the singular branch is skipped and the text reads "Резервы партий 16, 16 уже сняты на их карточках.", although only one batch is concerned. A caller that works through a document line by line could pass such a vector if two lines draw on one batch; whether that really happens still has to be checked in the callers. I remove repeats before choosing between the singular and the plural, so this input gives "Резерв партии 16 уже снят на её карточке."

The obvious alternative is to cut the list after some number of entries and add a count of the rest. I reject it because the numbers are the useful part of this notice: somebody may want to look at those cards, and a bare count would not say which ones they are. Ranges lose nothing. Their limit is that widely scattered numbers still make a long line, and I accept that rather than hide batches.

I also do not want to change short notices. Up to ten different batches are easy to read one by one, and callers or tests may rely on that wording and on the order in which the batches were passed. So batchList keeps the plain comma list while the size is at most kBatchesOneByOne, which is 10, and turns to ranges from the eleventh different batch. The limit is applied after repeats are removed, so eleven entries that name only ten batches still get the plain list. Removing repeats keeps the first occurrence of each number, which leaves the order of a short list alone.

A long list has to be sorted, because neighbours may be far apart in the vector. runsOf takes its vector by value and sorts that copy, so the caller's data is untouched. The visible consequence is that a long notice runs in ascending order instead of in the order of the rows. For {40, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21}, which is eleven different batches, the present text starts with 40 and lists all eleven numbers. The new list is "3–10, 20, 21, 40".

That example also shows the treatment of a pair. Two neighbours written as "20–21" would save nothing and make the reader wonder whether something lies between them, so a run becomes a range only when its last number is at least two above its first. A pair is written as two numbers, and a lone number as itself. I use the same ", " separator for all three forms, so the long list reads like the short one.

The signature of clearedOnCardText stays as it is, so its callers need no change. The helpers and the limit go into the unnamed namespace, since they serve only this wording. The sort and the search come from <algorithm>, which is already included. I include <cstddef> for the type of the limit. Looking for repeats with a linear search is quadratic in the number of batches, which is harmless for a list that a person is meant to read.

A test should pin down the boundary first: ten different batches passed out of order keep their commas and their order, while eleven consecutive ones become a single range. It should also cover the mixed list above, with its run, its pair and its lone number, and {16, 16} giving the singular sentence. Eleven copies of one number are worth a case too, because they would reach the long form if repeats were removed too late. The empty vector must still give an empty string, and {16, 17} must still give "Резервы партий 16, 17 уже сняты на их карточках."

@@ -1,6 +1,7 @@
 #include "core/reserve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/damaged.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Up to so many batches a notice names one by one, in the order given; of more it tells
+// the runs of consecutive numbers (batchList).
+constexpr std::size_t kBatchesOneByOne = 10;
+
 fs::RecordFile<rec::Partija> stockFile() { return fs::RecordFile<rec::Partija>(skladFile(), fs::Count::Floor); }
 
 // Batch b, which must be a record of the file (63: a bad record number, with the file).
@@ -36,6 +41,54 @@
 
 bool sameBatch(const rec::Partija& p, const BatchRef& ref) {
   return p.Tow == ref.tow && p.Skl == ref.skl && (!ref.post || p.Post == *ref.post);
+}
+
+// The numbers of `batches`, each once, in the order they first come.
+std::vector<std::int32_t> eachOnce(const std::vector<std::int32_t>& batches) {
+  std::vector<std::int32_t> once;
+  for (const std::int32_t b : batches)
+    if (std::find(once.begin(), once.end(), b) == once.end()) once.push_back(b);
+  return once;
+}
+
+// Consecutive batch numbers, `first` and `last` among them.
+struct BatchRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The runs that `batches` (each once) make up, ascending.
+std::vector<BatchRun> runsOf(std::vector<std::int32_t> batches) {
+  std::sort(batches.begin(), batches.end());
+  std::vector<BatchRun> runs;
+  for (const std::int32_t b : batches) {
+    if (!runs.empty() && runs.back().last == b - 1)
+      runs.back().last = b;
+    else
+      runs.push_back({b, b});
+  }
+  return runs;
+}
+
+// The numbers of `batches` (each once) as a notice lists them: "16, 17"; of more than
+// kBatchesOneByOne the runs, ascending: "3–10, 20, 21, 40".
+std::string batchList(const std::vector<std::int32_t>& batches) {
+  std::string list;
+  const auto add = [&](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  if (batches.size() <= kBatchesOneByOne) {
+    for (const std::int32_t b : batches) add(std::to_string(b));
+    return list;
+  }
+  for (const BatchRun& run : runsOf(batches)) {
+    if (run.last - run.first >= 2) {
+      add(std::to_string(run.first) + "–" + std::to_string(run.last));
+      continue;
+    }
+    // Two neighbours are no range: nothing lies between them.
+    add(std::to_string(run.first));
+    if (run.last != run.first) add(std::to_string(run.last));
+  }
+  return list;
 }
 
 // One hold in the posting frame: `check` reads and decides (false: nothing to write, the
@@ -225,11 +278,10 @@
 }
 
 std::string clearedOnCardText(const std::vector<std::int32_t>& batches) {
-  if (batches.empty()) return {};
-  if (batches.size() == 1) return "Резерв партии " + std::to_string(batches[0]) + " уже снят на её карточке.";
-  std::string list;
-  for (const std::int32_t b : batches) list += (list.empty() ? "" : ", ") + std::to_string(b);
-  return "Резервы партий " + list + " уже сняты на их карточках.";
+  const std::vector<std::int32_t> once = eachOnce(batches);
+  if (once.empty()) return {};
+  if (once.size() == 1) return "Резерв партии " + std::to_string(once[0]) + " уже снят на её карточке.";
+  return "Резервы партий " + batchList(once) + " уже сняты на их карточках.";
 }
 
 std::optional<Damage> ReserveRows::refusal(const rec::Partija& batch, Cy q) {
